The region test that compares a union kept in parts with the worked-out one throws away the rectangle list it asks for, so an overlapping, incomplete or unordered list would go unnoticed there. Have it check that the non-overlapping list covers the region's pixels exactly once, top to bottom, that the covering list reaches the same pixels, and that areas are right for overlapping rectangles and for a region with a hole.

The test calls settled.Rects() purely for its side effect: it forces the union to be worked out, and the returned vector is dropped. The checks right after it compare IsEmpty and BoundingRect, and neither of them depends on what was in that list. region.h promises more than that. Rects returns non-overlapping rectangles that together make the region, top to bottom, while CoveringRects may return overlapping ones and is meant for covering or copying, not counting. A caller that sums the rectangles from Rects relies on exactly this difference, so it deserves a check where the list is already produced.

I keep the call where it is and store its result, because settled must still be worked out before the later comparisons use it. For the list of the unsettled union I ask a fresh build() rather than lazy. CoveringRects should leave the parts as they are, but using lazy would make the checks that follow depend on that, and lazy is there to stay untouched. Comparing against a fixed list of rectangles would be shorter, but the header does not say how a region is split up, so such a test would fail on a harmless change of the split. Counting pixels pins down only what is promised.

Two small helpers do the counting. CoverCount says how many rectangles of a list contain a pixel, using TRect::Contains, which excludes the right and bottom edges just as regions do. Area sums width times height. For every pixel from -1 to 20 in both directions, the count in Rects must be 1 inside the region and 0 outside. For CoveringRects I only require that the count is positive exactly where the region contains the pixel, both in parts and worked out, since overlap is allowed there. The order check compares neighbouring Top values with less-or-equal, because rectangles side by side may share a top edge.

Contains serves as the reference in that loop, so an error shared by Contains and the lists would slip through. The area checks do not have that weakness. Rect(0, 0, 6, 4) covers 24 pixels and Rect(3, 2, 9, 8) covers 36, and they share 3 x 2 pixels, so the area must be 54. A list that merely repeated the two inputs would give 60, and would count the pixel (4, 3) twice. Today such a list passes this line unnoticed, because nobody looks at it.

The hole covers the opposite case, where pixels are taken away. Rect(0, 0, 9, 8) has 72 pixels, and removing Rect(3, 2, 6, 4) with roDiff leaves 66. The pixel (4, 3) lies in the hole, so neither list may contain it; a list that fell back to the bounding rectangle would give 72 and cover that pixel. No new include is needed, since the rectangle type comes with the region header and std::vector is already in use.

@@ -18,6 +18,20 @@
 
 std::uint32_t Px(TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFFu; }
 std::uint32_t At(int x, int y, std::uint32_t tag = 0) { return tag | static_cast<std::uint32_t>(x << 8 | y); }
+
+// How many of the rectangles cover the pixel.
+int CoverCount(const std::vector<TRect>& rects, int x, int y) {
+  int count = 0;
+  for (const TRect& r : rects) count += r.Contains(TPoint{x, y}) ? 1 : 0;
+  return count;
+}
+
+// The pixels of all the rectangles added up; shared ones count for each.
+int Area(const std::vector<TRect>& rects) {
+  int area = 0;
+  for (const TRect& r : rects) area += r.Width() * r.Height();
+  return area;
+}
 
 }  // namespace
 
@@ -134,7 +148,25 @@
   };
   const TRegion lazy = build();
   TRegion settled = build();
-  settled.Rects();  // worked out
+  const std::vector<TRect> rects = settled.Rects();  // worked out
+  // These cover each pixel of the region once, from top to bottom; the covering rectangles reach
+  // the same pixels, but may overlap.
+  for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_LE(rects[i - 1].Top, rects[i].Top) << i;
+  const std::vector<TRect> inParts = build().CoveringRects(), workedOut = settled.CoveringRects();
+  for (int y = -1; y < 21; ++y)
+    for (int x = -1; x < 21; ++x) {
+      const bool inside = settled.Contains(x, y);
+      ASSERT_EQ(CoverCount(rects, x, y), inside ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(CoverCount(inParts, x, y) > 0, inside) << x << "," << y;
+      ASSERT_EQ(CoverCount(workedOut, x, y) > 0, inside) << x << "," << y;
+    }
+  // 24 and 36 pixels, 6 of them shared; then the shared part as a hole in 72.
+  EXPECT_EQ(Area(TRegion::FromRects({Rect(0, 0, 6, 4), Rect(3, 2, 9, 8)}).Rects()), 54);
+  TRegion holed(Rect(0, 0, 9, 8));
+  holed.Combine(TRegion(Rect(3, 2, 6, 4)), TRegionOp::roDiff);
+  EXPECT_EQ(Area(holed.Rects()), 66);
+  EXPECT_EQ(CoverCount(holed.Rects(), 4, 3), 0);
+  EXPECT_EQ(CoverCount(holed.CoveringRects(), 4, 3), 0);
   EXPECT_FALSE(lazy.IsEmpty());
   EXPECT_EQ(lazy.BoundingRect(), settled.BoundingRect());
   for (TRegionOp op : {TRegionOp::roAnd, TRegionOp::roXor, TRegionOp::roDiff, TRegionOp::roOr}) {
